When a module passes a command list to ExecuteCommandList, entries of a type that cannot become input are dropped without a word, and so is everything past the 10000-entry limit. The command is still queued, but its later inputs may then answer the wrong prompts, and nobody can tell why. Please have the command line say which entries of which command list were left out, by position and type, and say when a list was cut off at the limit. Keep it short even for a badly broken list. What gets queued and the returned status should stay as they are.

ExecuteCommandList turns the buffers after the command name into a QStringList and hands it to m_processor.queueCommand. Two kinds of loss happen on the way. The default branch of the switch skips any entry whose restype it does not handle, and its own comment says that this happens without a message. The loop also stops once guard has counted down from 10000, and nothing after the loop checks whether that was the reason it ended. In both cases the function queues the command and returns kTwNormal.

The silence matters because the inputs are positional. The interface describes the strings after the name as the command's first input lines, so each one answers the next prompt. If one entry disappears from the middle, every later entry moves up by one and answers a prompt that was meant for its predecessor. The user then probably sees a refused answer or a wrong result, with no hint that the list itself was at fault.

A small example shows it. Take the list LINE, "0,0", a buffer with restype 5002, "10,0", and then kRtNone. Today the inputs become "0,0" and "10,0", the command is queued, and the command line shows nothing about the third entry. With the change the same two inputs are queued and the status is the same, but the command line first shows "Command list LINE: entries that are neither text nor a number were left out: 3 (type 5002)."

The second example is a list that loops back on itself, such as LINE followed by a "0,0" buffer whose successor is that same buffer. Today guard ends the walk after 10000 copies of "0,0", and all of them are queued silently. The new loop queues the same 10000 copies. Because rb still points to an entry that is not kRtNone, the command line then says that only the first 10000 entries after the name are used.

I considered refusing such lists with kTwError instead. That would be stricter, but the interface promises kTwError for a list without a name and says nothing about foreign entries. A module that works today despite a stray entry would stop working. Reporting the loss while still queueing the command gives the module author the missing information and takes nothing away from existing callers.

The command line is the right place for the report. The function already holds m_commandLine, and CommandLine::message is where every line of the history comes through. The return value is a single int, so it could not say which entry was wrong without a change to the interface. The reports are made before queueCommand is called. Queued commands start only from the event loop, so the explanation appears ahead of the command's own prompts.

A separate message for each dropped entry would be the simplest form, but it scales badly. A looping list of unsupported buffers would produce 10000 messages, while the command line's history is limited to 5000, so the report could push out everything else. I therefore collect the dropped entries in a small LeftOutEntries class and produce one message per list. It names the first five entries and only counts the rest. If entries 2 to 8 are all unsupported, the message names 2 to 6 and ends with "and 2 more."

Positions count from the command name as entry 1, since that is how someone building the list would count the buffers. The new position variable starts at 1 and is incremented at the top of the loop body, so the first buffer after the name is entry 2. The same variable replaces guard: the loop continues while position is at most kMaxListEntries. That condition holds for starting values 1 to 10000, so the body still runs at most 10000 times, exactly as with guard-- > 0.

To tell the limit from a normal end, rb has to outlive the loop, so I declare it before the for statement. Afterwards there are three possibilities: rb is null, rb has restype kRtNone, or the limit was reached. A list with exactly 10000 entries after its name, closed by a null link or kRtNone, has lost nothing and gets no message. Only a further real entry triggers the report, so testing position alone would have been wrong.

The texts go through SystemServices::tr, which Q_DECLARE_TR_FUNCTIONS provides as a public static function, so the helper class can use the same translation context as the member functions. The command name comes from the module and could contain a percent sign followed by a digit. I therefore pass the name and the other strings to one multi-argument arg call, which does not substitute inside text that it has just inserted. The chained call is used only for the position and the type, which are plain integers.

Two comments would become false or incomplete if I left them. The one at the default branch says that other types are dropped without a message, and the one before the loop describes the bound that now sits with the constant. I also extend the summary at the top of the file, because reporting lost entries is now part of what this class does. The interface text for ExecuteCommandList remains correct, since queueing and status do not change.

A test should pin down that a list made only of strings and int32 values adds no message, and that the LINE example queues the command, returns kTwNormal and gives exactly one message naming entry 3 and type 5002. It should also cover seven unsupported entries for the shortened form, and lists of 10000 and 10001 entries after the name, where only the longer one reports the limit. Any existing test that compares the whole message history after passing an unsupported type still has to be checked, as that history now gains a line.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform's service calls by forwarding to the runtime's objects. The getters hand
  * out the stored references, macros and command lists become queued input or a queued command, and
- * expression requests go to CommandProcessor. HostHelp records every topic asked for and opens the
- * viewer only in a widget application.
+ * expression requests go to CommandProcessor. What a command list loses on the way, entries of
+ * other types or those past the limit, is reported on the command line. HostHelp records every
+ * topic asked for and opens the viewer only in a widget application.
  */
 #include "SystemServices.h"
 
@@ -15,6 +16,50 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+// Most entries read after the name of a command list. Bounded so that a list that loops back on
+// itself cannot hang the host.
+constexpr int kMaxListEntries = 10000;
+// Most left-out entries that one message names; the others are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// The entries of one command list that cannot become input, gathered into a single message so
+// that a broken list does not flood the command line.
+class LeftOutEntries
+{
+public:
+    // iPosition counts from the command name, which is entry 1.
+    void add(int iPosition, int iRestype)
+    {
+        if (m_named.size() < kMaxNamedEntries)
+            m_named.append(SystemServices::tr("%1 (type %2)").arg(iPosition).arg(iRestype));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message(const QString& strCommand) const
+    {
+        // One arg call for all strings, so that a "%1" in the command name stays as it is.
+        const QString named = m_named.join(QStringLiteral(", "));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+        {
+            return SystemServices::tr("Command list %1: entries that are neither text nor a number "
+                                      "were left out: %2 and %3 more.")
+                .arg(strCommand, named, QString::number(unnamed));
+        }
+        return SystemServices::tr("Command list %1: entries that are neither text nor a number "
+                                  "were left out: %2.")
+            .arg(strCommand, named);
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+} // namespace
 
 CTwDocumentManager* SystemServices::GetDocumentManager() const
 {
@@ -75,12 +120,15 @@
     }
     const QString name = QString::fromStdU16String(pList->getString().str());
     QStringList inputs;
-    // Bounded so that a list that loops back on itself cannot hang the host.
-    int guard = 10000;
-    // Walks until a null link, a kRtNone entry or 10000 entries, whichever comes first.
-    for (OdResBufPtr rb = pList->next(); rb && rb->restype() != kRtNone && guard-- > 0;
-         rb = rb->next())
+    LeftOutEntries leftOut;
+    // The name is entry 1, so the first buffer after it is entry 2.
+    int position = 1;
+    // Walks until a null link, a kRtNone entry or kMaxListEntries entries, whichever comes first.
+    // rb outlives the loop to show which of them ended it.
+    OdResBufPtr rb = pList->next();
+    for (; rb && rb->restype() != kRtNone && position <= kMaxListEntries; rb = rb->next())
     {
+        ++position;
         switch (rb->restype())
         {
         case kRtString:
@@ -93,10 +141,21 @@
         case kRtInt32:
             inputs.append(QString::number(rb->getInt32()));
             break;
-        // Other types are dropped without a message.
+        // Other types cannot be typed at a prompt: they are left out and reported below.
         default:
+            leftOut.add(position, rb->restype());
             break;
         }
+    }
+    // Reported before the command is queued, so that the reason stands above its prompts.
+    if (!leftOut.isEmpty())
+        m_commandLine.message(leftOut.message(name));
+    // Still at a real entry: the limit ended the walk, not the end of the list.
+    if (rb && rb->restype() != kRtNone)
+    {
+        m_commandLine.message(
+            tr("Command list %1: only the first %2 entries after the name are used.")
+                .arg(name, QString::number(kMaxListEntries)));
     }
     m_processor.queueCommand(name, inputs);
     return kTwNormal;
